Every message that `ReplySlots` stores costs all of a session's request threads, because they share one mutex and one condition variable. Under the mutex, `put` searches all slots again for each old message it drops, and it frees the message it replaces. It also wakes every waiter even when the slot's signal is already set. A device that sends fast therefore slows unrelated requests. Make storing a message cheaper for the other threads in these three respects. Which messages are kept, the byte bound, the return values and the signals a waiter sees must stay as they are.

A session has 128 slots, one `m_mutex` and one `m_changed`. The receive thread calls `put`, while request threads call `setWaiting`, `wait` and `take` on the same object. Whatever `put` does with the mutex held therefore delays every request of the session, not only the one whose slot receives the message. The same holds for the notification, because all waiters sleep on the same condition variable.

The first cost is in `makeRoom`. Its `while` loop runs once per dropped message, and each round walks all of `m_slots` to find the smallest `arrival`. Nothing learned in one round is kept for the next, although the order of the remaining messages does not change while the mutex is held. The work is thus the number of slots multiplied by the number of dropped messages.

Take 127 slots that each hold a message with a footprint of 8,000 bytes, which makes `m_heldBytes` 1,016,000. A message with a footprint of 100,000 bytes arrives for the last slot. The bound is 1,048,576, so nine old messages have to go: after eight the total would still be 1,052,000, and after nine it is 1,044,000. The present loop makes nine passes over 128 slots, which is 1,152 slot visits. One pass is enough to learn everything those nine choices need.

I want to collect pointers to the occupied slots in one pass and then take them out oldest first. A full sort would do, but it orders messages that are going to stay. A heap with the smallest `arrival` on top fits better: building it is linear in the number of occupied slots, and each dropped message costs only one `pop_heap`. In the example that is 128 slot visits, a heap of 127 pointers and nine pops. The same nine messages go, and `m_heldBytes` again ends at 1,044,000 with the new message included.

The pointers can live in a `std::array` of `kCount` entries on the stack, so `makeRoom` allocates nothing while it holds the mutex. When the new message already fits, the function should return before it touches that array, since this is the ordinary case. `std::make_heap` puts the greatest element on top, so the comparison has to be reversed: it returns true when the left slot's `arrival` is the larger one. That detail is easy to get wrong, and a mistake would drop the newest messages instead of the oldest, so the comparison deserves a comment. Two slots never tie, because `put` assigns `arrival` from the incremented `m_arrivals`.

The case of a message larger than the whole bound must survive. Today the loop ends when `m_heldBytes` reaches zero, and the message is then stored regardless. With the heap, the loop ends when no occupied slot is left, which is the same moment, because `m_heldBytes` is the sum over the stored messages. Every other message is gone by then, and `put` stores the new one as before.

The second cost is `discard(s)` in `put`, which destroys the slot's earlier message inside the locked block. Its payload can be as large as 102,400 bytes, and returning it to the allocator has nothing to do with the slots. I can move that message into a local `std::optional<Message>` declared before the block. It then lives until the function returns, so its payload is freed after the mutex is released and after any waiter has been notified. The subtraction from `m_heldBytes` has to stay under the lock and ahead of `makeRoom`, otherwise the bound would be computed with a message that is already on its way out.

Messages dropped by `makeRoom` are still freed under the mutex through `discard`. Carrying them out would need a container for up to 127 messages, prepared on each call to `put` or allocated while the lock is held, and it would change the signature that the class declares. A replaced message is at most one per call, so a single local covers it without any of that. The comment on `makeRoom` should state this, so that nobody assumes otherwise.

Moving out of a `std::optional` leaves it engaged with a moved-from value, which is why `take` follows its move with `reset()`. `put` now needs the same step, and forgetting the reset would make the slot look occupied. `std::exchange(s.message, std::nullopt)` does both at once, so I want to use it in both functions. `take` still subtracts the footprint first, while the payload's capacity is still there to be counted, and it returns the same message.

The third cost is the unconditional `notify_all`. Suppose twenty request threads are asleep and the device sends fifty messages to one slot before that slot's request gets to run. At present `put` notifies fifty times, and each time any sleeping thread may wake, take the mutex, find its predicate false and go back to sleep. Only the first of those notifications carries news. With the change, the first `put` turns `signalled` from false to true and notifies, while the other forty-nine find the flag set and stay quiet.

I have to be sure that skipping a notification cannot lose a wake-up. The flag changes only under the mutex. If it is already true, the `put` that raised it either has notified or is about to, and a thread that starts to wait later tests the predicate before it sleeps. Once a `wait` or `clearSignal` lowers the flag, the next `put` sees false and notifies again. `notify_one` is no alternative: with a shared condition variable it could wake a thread that waits on another slot, and the right one would sleep on.

This makes the flag's lifetime something that `put` depends on, so the comments in `wait` and `clearSignal` should say so. The description at the top also claims that the condition variable is notified on each change, which would no longer be right. The rest of the interface keeps its meaning: `put` still returns true for a stored message, and `close` still notifies as it does now.

Tests should pin down the behaviour that has to stay. One case fills many slots with small messages, stores a large one, and checks that exactly the oldest are gone and that `heldBytes()` is within the bound. Another stores a message larger than the bound and expects it to be the only one left. For the signal, two calls to `put` followed by two calls to `wait` should give `Signalled` and then `Timeout`. A last case should let a thread sleep in `wait` after an earlier signal was consumed or cleared, and check that a new `put` wakes it.

@@ -1,9 +1,15 @@
 /*
  * Implements the per-session mailboxes. The receive thread puts messages in; request threads mark
  * a slot as waiting, wait on its signal and take its message. Every step runs under one mutex, and
- * one condition variable is notified on each change.
+ * one condition variable is notified when a slot's signal is set and when the receive side ends.
+ * All request threads of a session share both, so put() does little under the mutex and wakes the
+ * waiters only for a signal that was not set already.
  */
 #include "protocol/reply_slots.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tandrel {
 
@@ -31,21 +37,38 @@
     slot.message.reset();
 }
 
-// Drops the oldest stored messages until `bytes` more fit under the bound.
+// Drops the oldest stored messages until `bytes` more fit under the bound. The slots are searched
+// once, however many messages have to go. The dropped messages are freed here, under the mutex.
 void ReplySlots::makeRoom(std::size_t bytes) {
-    // The loop stops once nothing is held, so a single message larger than the bound is still
+    const auto fits = [&] { return m_heldBytes + bytes <= kMaxHeldBytes; };
+    if (fits()) return;
+
+    // On the stack, so that nothing is allocated while the mutex is held.
+    std::array<Slot*, kCount> occupied{};
+    auto end = occupied.begin();
+    for (Slot& s : m_slots)
+        if (s.message) *end++ = &s;
+
+    // The standard heap keeps its greatest element on top. Comparing with "arrived later" puts
+    // the oldest message there.
+    const auto arrivedLater = [](const Slot* a, const Slot* b) { return a->arrival > b->arrival; };
+    std::make_heap(occupied.begin(), end, arrivedLater);
+
+    // The loop stops once no message is left, so a single message larger than the bound is still
     // stored.
-    while (m_heldBytes > 0 && m_heldBytes + bytes > kMaxHeldBytes) {
-        Slot* oldest = nullptr;
-        for (Slot& s : m_slots)
-            if (s.message && (!oldest || s.arrival < oldest->arrival)) oldest = &s;
-        if (!oldest) return;
-        discard(*oldest);
+    while (end != occupied.begin() && !fits()) {
+        std::pop_heap(occupied.begin(), end, arrivedLater);
+        --end;
+        discard(**end);
     }
 }
 
 bool ReplySlots::put(int slot, Message message) {
     if (!valid(slot)) return false;
+    // Outlives the lock below, so the payload of a replaced message is freed after the mutex is
+    // released.
+    std::optional<Message> replaced;
+    bool newlySignalled = false;
     {
         std::lock_guard lock(m_mutex);
         Slot& s = m_slots[slot];
@@ -54,15 +77,21 @@
         // slot and the new message is always kept. Example: with 1,000,000 bytes held and a
         // full-size reply arriving (102,400 payload bytes plus the Message object), the oldest
         // messages of other slots go until the total fits under 1,048,576.
-        discard(s);
+        if (s.message) {
+            m_heldBytes -= footprint(*s.message);
+            replaced = std::exchange(s.message, std::nullopt);
+        }
         const std::size_t bytes = footprint(message);
         makeRoom(bytes);
         s.message = std::move(message);
         s.arrival = ++m_arrivals;
         m_heldBytes += bytes;
-        s.signalled = true;
+        newlySignalled = !std::exchange(s.signalled, true);
     }
-    m_changed.notify_all();
+    // The put that set the signal also notifies, and a thread that comes to wait later checks the
+    // flag before it sleeps. Notifying again for the same signal would only wake the waiters of
+    // other slots for nothing.
+    if (newlySignalled) m_changed.notify_all();
     return true;
 }
 
@@ -72,9 +101,7 @@
     Slot& s = m_slots[slot];
     if (!s.message) return std::nullopt;
     m_heldBytes -= footprint(*s.message);
-    std::optional<Message> newest = std::move(s.message);
-    s.message.reset();
-    return newest;
+    return std::exchange(s.message, std::nullopt);
 }
 
 std::size_t ReplySlots::storedCount(int slot) const {
@@ -93,7 +120,8 @@
     std::unique_lock lock(m_mutex);
     Slot& s = m_slots[slot];
     // The predicate guards against spurious wakeups. A signal set before the wait began is still
-    // seen, because the flag stays set until a wait consumes it.
+    // seen, because the flag stays set until a wait consumes it or clearSignal resets it. put()
+    // relies on this when it does not notify for a flag that is already set.
     m_changed.wait_for(lock, timeout, [&] { return s.signalled || m_closed; });
     if (s.signalled) {
         s.signalled = false;
@@ -105,6 +133,7 @@
 void ReplySlots::clearSignal(int slot) {
     if (!valid(slot)) return;
     std::lock_guard lock(m_mutex);
+    // The next put() to this slot finds the flag unset and notifies again.
     m_slots[slot].signalled = false;
 }
 
